A picture description can fill areas, draw boxes and circles and blend colours, but it has no command for a straight stroke at an angle. A slash, a cross or a check mark must be pieced together from many tiny rectangles.

Please add a `line X1 Y1 X2 Y2 T R G B A` command that paints a straight stroke of thickness T with square ends. Either end may lie outside the picture, negative coordinates included, and the stroke is clipped there. A negative thickness is an error. Swapping the ends must not change the pixels, and the existing commands must paint as before.

The table kCommands knows five commands: fill, rect, outline, circle and gradient. Four of them produce shapes whose sides follow the axes, and the fifth is a disc. None gives a slanted stroke, so an author who wants one has to stack small rects by hand. A word that is missing from the table is probably refused as an unknown command, so `line` can become a command without changing the meaning of any description that is accepted today.

The table carries only a name and a count of numbers. For a line that count is nine: two end points, a thickness and four colour values. The comment above the table warns that paint() treats any name it does not test for as a gradient. A table entry alone would therefore send a line into the gradient branch, where the last word is read as a direction, so the new name needs its own branch as well.

The less obvious obstacle is the sign check in paint(). It starts at index 2 and rejects every negative number up to firstColor, on the assumption that just the first two numbers are positions. For a line, the numbers at index 2 and 3 are X2 and Y2, which are positions too. With only a table entry and a branch, `line 4 4 -3 -3 1 255 0 0 255` would fail with "negative size '-3'", while the same stroke with its ends swapped would be accepted.

I could special-case the name inside that check, but the fact belongs to the command, just as the count of numbers does. So Command gets a positions member, and the check starts at command.positions. It is 2 for rect, outline, circle and gradient, which keeps their check where it is. It is 4 for line, so only the thickness is tested. For fill I set it to 0: firstColor is also 0 there, so the loop still has nothing to visit.

For the geometry I prefer a test per pixel centre, in the spirit of the comparison that circle() already makes, over stepping from one end to the other. Stepping gives a one-pixel trail easily, but thickness then needs a second mechanism. With the centre test, one dot product says how far along the stroke a centre lies, and one cross product says how far to the side. Both are scaled by the stroke's length, so the limits are the squared length for the first and t times the length, halved, for the second. Only pixels of the picture are visited, so clipping needs no extra code.

The limits across the stroke need care. The end points name corners between pixels, so a horizontal line at y = 5 has the centres of rows 4 and 5 at equal distance, 0.5 on each side. If both limits were inclusive, thickness 1 would paint two rows, the same as thickness 2. I therefore leave out the limit on the upper or left side and include the one on the lower or right side. An axis-aligned stroke is then exactly T pixels thick.

Take `line 2 5 8 5 1 255 0 0 255` in a 10 by 10 picture. The direction is (6, 0) and the half-width limit is 3. Row 5 gives a cross product of 3 and is painted, while row 4 gives -3 and is not. Along the stroke, column 2 gives 3 and column 7 gives 33, both within 0 to 36, whereas column 1 gives -3 and column 8 gives 39. The result is columns 2 to 7 of row 5, the same pixels as a rect at 2 5 with size 6 by 1.

A one-sided limit makes the direction matter, because reversing the stroke flips the sign of the cross product. I order the ends before computing anything: left to right, and from the larger y to the smaller when x is equal. The upright case runs upwards so that its included side is the right one, and thickness 1 at x = 5 then paints column 5. The swap needs std::swap, which is declared in <utility>, so I include that header directly.

Two degenerate inputs need no branch of their own. With thickness 0, or with both ends on the same corner, the half-width limit is 0, and no value is both greater than 0 and at most 0. Such a line paints nothing and is not an error, which fits the way a zero size is allowed by the sign check. A negative thickness sits at index 4 and still gets the "negative size" message.

Tests should pin down the horizontal example against its rect, an upright one, and a diagonal from (0, 0) to (4, 4) with thickness 1, which paints the pixels (0, 0) to (3, 3) and no neighbours. They should also compare a stroke with its swapped twin, include one with a negative X2, and check that a negative thickness fails. main.cpp and the existing tests call paintDescription, whose signature does not change, so those calls need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace picgen {
 namespace {
@@ -64,6 +65,31 @@
         // since the nearest centre already gives 0.5.
         const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
         if (dx * dx + dy * dy <= static_cast<double>(r) * r) set(i, j, color);
+      }
+  }
+  // A straight stroke with square ends. The end points name corners between pixels, as the centre of
+  // a circle does, so (2, 5) to (8, 5) with thickness 1 paints the same pixels as rect 2 5 6 1.
+  void line(long x1, long y1, long x2, long y2, long t, const Color& color) {
+    // Puts the ends in a fixed order, left to right and an upright line from bottom to top, so that
+    // a description may name them either way round and get the same pixels.
+    if (x1 > x2 || (x1 == x2 && y1 < y2)) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    const double ux = x2 - x1, uy = y2 - y1;
+    // The products below are distances times the length of the line, so the limits are scaled by the
+    // length too. Thickness 0 or two equal ends make half 0, and then no pixel passes.
+    const double lengthSquared = ux * ux + uy * uy;
+    const double half = t * std::hypot(ux, uy) / 2;
+    // Visits the whole picture, like circle(), so no clipping is needed.
+    for (int j = 0; j < picture.height; ++j)
+      for (int i = 0; i < picture.width; ++i) {
+        const double dx = i + 0.5 - x1, dy = j + 0.5 - y1;
+        const double along = dx * ux + dy * uy;
+        // Positive below the line, or to the right of an upright one. Only that side includes its
+        // limit, otherwise thickness 1 at y = 5 would paint both row 4 and row 5.
+        const double across = dy * ux - dx * uy;
+        if (along >= 0 && along <= lengthSquared && across > -half && across <= half) set(i, j, color);
       }
   }
   // The first column (or row) has colour one, the last colour two, linear between, rounded.
@@ -89,14 +115,20 @@
 
 struct Command {
   const char* name;
-  size_t numbers;  // after the name; gradient also takes a direction word
+  size_t numbers;    // after the name; gradient also takes a direction word
+  size_t positions;  // how many of the first numbers are coordinates, which may be negative
 };
 
 // The counts include the colour values: outline has five measures and four colour values, gradient
 // four and eight. paint() takes a name it does not test for as a gradient, so a new entry here
 // needs its own branch there.
 const Command kCommands[] = {
-    {"fill", 4}, {"rect", 8}, {"outline", 9}, {"circle", 7}, {"gradient", 12},
+    {"fill", 4, 0},       // colour
+    {"rect", 8, 2},       // X Y W H, colour
+    {"outline", 9, 2},    // X Y W H T, colour
+    {"circle", 7, 2},     // CX CY R, colour
+    {"line", 9, 4},       // X1 Y1 X2 Y2 T, colour
+    {"gradient", 12, 2},  // X Y W H, colour one, colour two
 };
 
 // The whole word must be a number, so "12px" is refused. errno is cleared first because strtol
@@ -185,9 +217,9 @@
     const size_t firstColor = command.numbers - colors;
     for (size_t i = firstColor; i < n.size(); ++i)
       if (n[i] < 0 || n[i] > 255) return fail(error, "colour value '" + words[i + 1] + "' is not 0..255");
-    // Positions (the first two numbers) may lie outside and are clipped; sizes, thickness and radius
-    // may not be negative.
-    for (size_t i = 2; i < firstColor; ++i)
+    // Positions (the first numbers, two for most commands and four for line) may lie outside and are
+    // clipped; sizes, thickness and radius may not be negative.
+    for (size_t i = command.positions; i < firstColor; ++i)
       if (n[i] < 0) return fail(error, "negative size '" + words[i + 1] + "'");
     Color a{}, b{};
     for (int i = 0; i < 4; ++i) {
@@ -204,6 +236,8 @@
       painter.outline(n[0], n[1], n[2], n[3], n[4], a);
     } else if (name == "circle") {
       painter.circle(n[0], n[1], n[2], a);
+    } else if (name == "line") {
+      painter.line(n[0], n[1], n[2], n[3], n[4], a);
     } else {
       const std::string& direction = words.back();
       if (direction != "horizontal" && direction != "vertical")
